Simplify the face set-up code without changing any result. Today the same rules are written out more than once. Running minimum and maximum bounds are kept by hand both for a single face and for the plan box of the usable faces. The "usable and not upright" test and the step from one vertex to the next each appear twice, in different forms. The list of distinct plan points is sorted again although its numbers are handed out in order, and the edge records rely on repeated conditionals. Each rule should be stated once, so that a later correction cannot miss a copy.

The set-up code computes boxes in two places and by two methods. MeasureFace seeds lo[3] and hi[3] from the vertex at face.first and then widens them in an inner loop over k. SetUpFaces keeps lo[2], hi[2] and a flag called any, and uses four conditional expressions to choose between the first usable face's bounds and the running minimum or maximum. Both are the same operation, a range that grows as values arrive, but a reader has to check each version separately.

Two smaller rules are also repeated. PlaceFace returns early on !face.usable || face.upright, and MarkSharedEdges skips a face on the same expression, although the idea behind it is whether the face can hide others. The step to the following vertex is a conditional expression in MeasureFace and a remainder in MarkSharedEdges. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

For the bounds I want one small struct in the anonymous namespace, Range, with lo, hi and a flag for whether it is still empty. Its Take function sets both bounds from the first value and afterwards applies std::min and std::max with the arguments in the present order. Length gives hi minus lo, and Middle gives half the sum. That covers the three things the present code does with its bounds: store them, measure the extent and find the origin.

The obvious alternative is to start lo at plus infinity and hi at minus infinity, which removes the flag. I reject it because of the case where no face is usable. At present lo and hi stay at 0.0 in SetUpFaces, so originX and originY are 0. With infinite starting values the middle would be the sum of opposite infinities, which is not a number, and PlaceFace would spread it into every plan coordinate. Keeping zeros and a flag inside Range preserves the present origin without a special case at the call.

A worked case for the origin: suppose two usable faces have x bounds 1000 to 3000 and 2000 to 7000. The present lines set lo[0] to 1000 and hi[0] to 3000 for the first face, and then widen hi[0] to 7000 for the second, so originX is 4000. With Range, taking 1000, 3000, 2000 and 7000 in turn leaves lo at 1000 and hi at 7000, and Middle is again 4000. Passing both ends of each face through the same Take is harmless, because a face's minimum is never above its maximum.

In MeasureFace the range can start empty because the loop begins at i equal to 0, so the first value taken is the vertex that seeds the arrays today. SetUpFaces skips a face whose count is 0 before it measures anything, so at least one vertex arrives for an ordinary face. I leave the differences ax to bz exactly as they stand. They subtract floats before widening to double, and moving that conversion could change the normal in its last digits, which a refactor must not do.

The usable and upright test becomes HidesOthers, and the vertex step becomes EdgeEnd, which takes the face and the edge index. I keep the conditional form instead of the remainder. For every i from 0 to count minus 1 the two agree: in a face of four vertices, index 3 leads to 0 and index 1 leads to 2 under either one. Both helpers stay local to this file, since the UnionFace declaration belongs to the header and does not need to change for this.

NumberSharedPoints does more work than it needs. It walks the keys in sorted order and raises number whenever the key changes, so the numbers are written in ascending order. It then copies vertexPoints into points for every face, sorts the copy and erases duplicates. Since any one face also receives its numbers in ascending order, points can be filled during the same walk, by appending a number only when it differs from the last one that the face holds.

Take a face whose vertexPoints end up as 2, 0, 2, 5. Today the copy is sorted to 0, 2, 2, 5 and then reduced to 0, 2, 5. In the single walk that face meets 0, then 2 twice, then 5, and the second 2 equals points.back(), so points is again 0, 2, 5. Other faces' keys may lie between these, but they go to their own lists. This order matters outside the function: the visibility code asks HasPoint about another face's vertexPoints, and that lookup depends on points being ascending. The appending also relies on points being empty at the start, which holds because SetUpFaces has just created the faces.

In MarkSharedEdges each edge is stored with its lower point number first, and the heights follow that order. The present code uses the flag up in four conditional expressions to achieve this. I prefer to hold the two vertex indices, swap them when the point numbers are in descending order, and then read the numbers and heights through them. For a triangle with vertexPoints 4, 1, 7, edge 2 runs from 7 back to 4. Both versions store low 4, high 7, the height of vertex 0 and then the height of vertex 2.

The edge index needs care in that swap. The record must keep i, the edge's own position in the face, and not the first of the swapped indices, because the index decides which sharedEdges entry is marked. An edge whose two ends share a plan position is still skipped, since equal numbers are never swapped and the comparison of low and high catches them.

A test should pin results, not helpers. Useful cases are an origin taken from two usable faces of different extents, an origin of 0 when no face is usable, and a face that returns to a plan position, whose points must be ascending without repeats. I would add two sloping faces that traverse a common edge in opposite directions, checking that the right entry of sharedEdges is set in each, including when the edge is the closing one. All of these should hold before and after the change.

@@ -24,23 +24,42 @@
 // Half a unit in the last place of a float, as a share of its value.
 constexpr double kFloatRounding = 0x1p-24;
 
+// The least and the greatest of the values taken so far: both zero before the first.
+struct Range {
+  double lo = 0.0, hi = 0.0;
+  bool empty = true;
+
+  void Take(double value) {
+    lo = empty ? value : std::min(lo, value);
+    hi = empty ? value : std::max(hi, value);
+    empty = false;
+  }
+  double Length() const { return hi - lo; }
+  double Middle() const { return (lo + hi) / 2; }
+};
+
+// Whether a face can hide others: it spans a plane, and that plane is not upright.
+bool HidesOthers(const UnionFace& face) { return face.usable && !face.upright; }
+
+// The vertex at which edge i of a face ends: the next one, and the first after the last.
+int EdgeEnd(const UnionFace& face, int i) { return i + 1 == face.count ? 0 : i + 1; }
+
 // Box, normal and the two flags of a face, from its single-precision vertices.
 void MeasureFace(UnionFace& face, const float x[], const float y[], const float z[]) {
   const int at = face.first;
-  double lo[3] = {x[at], y[at], z[at]}, hi[3] = {x[at], y[at], z[at]};
+  Range alongX, alongY, alongZ;
   for (int i = 0; i < face.count; ++i) {
-    const double p[3] = {x[at + i], y[at + i], z[at + i]};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    const int j = i + 1 == face.count ? 0 : i + 1;
+    alongX.Take(x[at + i]), alongY.Take(y[at + i]), alongZ.Take(z[at + i]);
+    const int j = EdgeEnd(face, i);
     const double ax = x[at + i] - x[at], ay = y[at + i] - y[at], az = z[at + i] - z[at];
     const double bx = x[at + j] - x[at], by = y[at + j] - y[at], bz = z[at + j] - z[at];
     face.nx += (ay - by) * (az + bz);
     face.ny += (az - bz) * (ax + bx);
     face.nz += (ax - bx) * (ay + by);
   }
-  face.minX = lo[0], face.minY = lo[1], face.minZ = lo[2];
-  face.maxX = hi[0], face.maxY = hi[1], face.maxZ = hi[2];
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  face.minX = alongX.lo, face.minY = alongY.lo, face.minZ = alongZ.lo;
+  face.maxX = alongX.hi, face.maxY = alongY.hi, face.maxZ = alongZ.hi;
+  const double extent = std::max({alongX.Length(), alongY.Length(), alongZ.Length()});
   const double length = std::sqrt(face.nx * face.nx + face.ny * face.ny + face.nz * face.nz);
   face.usable = face.count >= 3 && length > kNoPlaneShare * extent * extent;
   const double largest = std::max({std::fabs(face.nx), std::fabs(face.ny), std::fabs(face.nz)});
@@ -62,7 +81,7 @@
   const double n = face.count > 0 ? face.count : 1;
   face.meanX /= n, face.meanY /= n, face.meanZ /= n;
   face.minX -= ox, face.maxX -= ox, face.minY -= oy, face.maxY -= oy;
-  if (!face.usable || face.upright) return;
+  if (!HidesOthers(face)) return;
   Slope& s = face.slope;
   s.p = -face.nx / face.nz, s.q = -face.ny / face.nz;
   s.r = face.meanZ - s.p * face.meanX - s.q * face.meanY;
@@ -94,12 +113,10 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k == 0 || keys[k].first != keys[k - 1].first) ++number;
     const auto [f, i] = keys[k].second;
-    faces[f].vertexPoints[i] = number;
-  }
-  for (UnionFace& face : faces) {
-    face.points = face.vertexPoints;
-    std::sort(face.points.begin(), face.points.end());
-    face.points.erase(std::unique(face.points.begin(), face.points.end()), face.points.end());
+    UnionFace& face = faces[f];
+    face.vertexPoints[i] = number;
+    // The numbers come in ascending order, so a face's repeats follow one another.
+    if (face.points.empty() || face.points.back() != number) face.points.push_back(number);
   }
 }
 
@@ -116,13 +133,13 @@
   for (size_t f = 0; f < faces.size(); ++f) {
     UnionFace& face = faces[f];
     face.sharedEdges.assign(static_cast<size_t>(face.count), 0);
-    if (!face.usable || face.upright) continue;
+    if (!HidesOthers(face)) continue;
     for (int i = 0; i < face.count; ++i) {
-      const int j = (i + 1) % face.count;
-      const int a = face.vertexPoints[i], b = face.vertexPoints[j];
-      if (a == b) continue;
-      const bool up = a < b;
-      edges.push_back({up ? a : b, up ? b : a, face.z[up ? i : j], face.z[up ? j : i], static_cast<int>(f), i});
+      int from = i, to = EdgeEnd(face, i);
+      if (face.vertexPoints[from] > face.vertexPoints[to]) std::swap(from, to);
+      const int low = face.vertexPoints[from], high = face.vertexPoints[to];
+      if (low == high) continue;
+      edges.push_back({low, high, face.z[from], face.z[to], static_cast<int>(f), i});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& g) {
@@ -151,8 +168,7 @@
                       const float y[], const float z[]) {
   UnionFaces set;
   set.faces.resize(static_cast<size_t>(faceCount));
-  double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-  bool any = false;
+  Range planX, planY;  // of the usable faces
   for (int f = 0, at = 1; f < faceCount; ++f) {
     UnionFace& face = set.faces[static_cast<size_t>(f)];
     face.first = at, face.count = vertexCounts[f + 1];
@@ -160,13 +176,10 @@
     if (face.count == 0) continue;
     MeasureFace(face, x, y, z);
     if (!face.usable) continue;
-    lo[0] = any ? std::min(lo[0], face.minX) : face.minX;
-    lo[1] = any ? std::min(lo[1], face.minY) : face.minY;
-    hi[0] = any ? std::max(hi[0], face.maxX) : face.maxX;
-    hi[1] = any ? std::max(hi[1], face.maxY) : face.maxY;
-    any = true;
+    planX.Take(face.minX), planX.Take(face.maxX);
+    planY.Take(face.minY), planY.Take(face.maxY);
   }
-  set.originX = (lo[0] + hi[0]) / 2, set.originY = (lo[1] + hi[1]) / 2;
+  set.originX = planX.Middle(), set.originY = planY.Middle();
   for (UnionFace& face : set.faces) PlaceFace(face, set.originX, set.originY, x, y, z);
   NumberSharedPoints(set.faces, x, y);
   MarkSharedEdges(set.faces);
